The scan tests that walk a real directory tree always let the walk run to its end. Nothing there checks that a listener which ends the scan also ends the walk, although ending early is what spares the rest of a disk. Please cover walks that a listener ends after a set number of JVMs, including a limit the tree does not reach.

The helper `scannedHomes` makes a `RecordingListener`, leaves its `stopAt` at the default and expects `scanner.walk` to return false. That suits tests asking which homes a full scan reports, but it means a walk made through this helper is never stopped. The `DirectoryWalker` contract says that `walk` returns true when `visitFile` asked to stop, and the comment on `onExecutableFound` says that true ends the whole scan. A stop that was lost between a single file and the walk over directories would go unnoticed by the tests built on this helper.

The listener can already end a scan, so the helper only has to pass a limit on. I give `scannedHomes` a third parameter, `stopAt`, with a default of 0, which means no limit. The existing two-argument calls keep compiling and still demand a false result from `walk`. A separate test with its own scanner and listener would also work, but it would repeat the setup and the code that cuts paths down to homes.

The expected result of `walk` can no longer be a fixed false, and it should not simply be `stopAt > 0` either. A limit larger than the number of JVMs in the tree is never reached, so that walk must still return false. I therefore compare the result with the condition that a limit is set and the number of found paths has reached it. That check alone is not enough: a walk that returned true but kept reporting would satisfy it. The test must also pin down how many homes come back.

The tree holds three JVMs: `jdk1`, `jdk2` and `jdk3`. At present a call to `scannedHomes` on such a tree can only give all three homes and a false result. With a limit of 1 it gives one home and `walk` returns true. With a limit of 3 it gives all three homes and `walk` still returns true, because the last report is the one that asks for the stop. With a limit of 4 it gives three homes and `walk` returns false. The limits 3 and 4 thus return the same homes and differ only in the result of `walk`, which is why both are worth having.

Which home is reported first depends on the order in which the system lists the folders, so the test must not name the homes it expects for limits 1 and 2. It checks the count, and it uses `std::includes` to check that the homes are part of the known set. Both ranges are sorted, as that algorithm requires, and a home reported twice would fail the check because the known set holds each name once. The comment in the helper saying that its listener never stops the walk becomes false, so it has to be reworded along with the check.

@@ -92,15 +92,19 @@
   EXPECT_EQ(listener.found.size(), 1u);
 }
 
-// The JVM homes (directories of bin/java) that a scan of root reports.
-std::vector<std::string> scannedHomes(const String& root, const String& baseTempDir) {
+// The JVM homes (directories of bin/java) that a scan of root reports. The listener ends the scan
+// with report number stopAt; zero lets it run to its end.
+std::vector<std::string> scannedHomes(const String& root, const String& baseTempDir,
+                                      int stopAt = 0) {
   const StringList names = namesOf({"bin\\java"});
   RecordingListener listener;
+  listener.stopAt = stopAt;
   RunContext context;
   DiskScanner scanner(context, names, baseTempDir, listener);
-  // The root needs its closing separator, and the walk must run to its end, as this listener never
-  // stops it.
-  EXPECT_FALSE(scanner.walk(withTrailingSeparator(root)));
+  // The root needs its closing separator. The walk must say that it was stopped exactly when the
+  // listener reached its limit; without a limit, or with one too high, it runs to its end.
+  const bool stopped = scanner.walk(withTrailingSeparator(root));
+  EXPECT_EQ(stopped, stopAt > 0 && static_cast<int>(listener.found.size()) >= stopAt);
   std::vector<std::string> homes;
   const std::string suffix = native("\\bin\\java").str();
   for (const std::string& path : listener.found) {
@@ -166,6 +170,27 @@
   EXPECT_EQ(scannedHomes(scratch.path(), scratch.at("base")), std::vector<std::string>{"jdk"});
 }
 
+TEST(DiskScannerTest, AListenerThatEndsTheScanEndsTheWalk) {
+  ScratchDirectory scratch;
+  const std::vector<std::string> all{"jdk1", "jdk2", "jdk3"};
+  for (const std::string& home : all) {
+    scratch.makeDir(home);
+    scratch.makeDir(home + "/bin");
+    scratch.makeFile(home + "/bin/java");
+  }
+  struct Case {
+    int stopAt;
+    size_t homes;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};  // the last limit is never reached
+  const String baseTemp = scratch.at("temp");
+  for (const Case& c : cases) {
+    const std::vector<std::string> homes = scannedHomes(scratch.path(), baseTemp, c.stopAt);
+    EXPECT_EQ(homes.size(), c.homes) << c.stopAt;
+    // Which homes come first is up to the disk, but each is one of the three and comes once.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), homes.begin(), homes.end())) << c.stopAt;
+  }
+}
+
 TEST(DiskScannerTest, ADirectoryLinkIsNotFollowed) {
   ScratchDirectory scratch;
   scratch.makeDir("jdk");
